The engine promises that no touches are delivered while a scene transition runs, but the scene tests do not check it. Cover a tap before, during and after a fade, so that a stray tap reaching a half-shown scene is caught as a regression.

SceneTransition documents that no touches are delivered while it runs, although both scenes stay alive and keep their steps. That makes the rule easy to break: both scenes have entered, so a router that simply looks for running nodes would find listeners in either of them. LoggedScene writes callbacks such as "a exit" to the shared log, but it records no touches, so a log comparison cannot show whether a tap got through.

I want touches in the same log as the lifecycle, because their position relative to "a exit" and "b finished" is what matters. A separate counter per scene would lose that order. The recording has to be requested per scene through logTouches, so a LoggedScene that does not ask for it logs exactly what it logs today. The listener captures this as a plain pointer. That is safe because it is attached to the scene itself and is called only while that scene is in the running scene.

Silence proves little if the listener is not working, so the test needs a positive check for each scene. A tap on a before the fade must add "a touch" after "a enter" and "a finished". Without logTouches, the same tap would leave only the two lifecycle entries. A tap after the fade must add "b touch" after "b finished".

The timing needs care, since HeadlessRunner::tap runs two frames, one for the press and one for the release. With frames of 0.1 s and a fade of 0.4 s, one frame starts the fade and the tap then takes it to 0.2 s, so both press and release fall inside the transition. The log must still be "a leaving", "b enter" at that point. Two more frames finish the fade, and the last tap belongs to b alone. Comparing the whole log at the end also shows that the tap made during the fade is dropped and not delivered late.

@@ -46,6 +46,14 @@
     void onExit() override {
         Scene::onExit();
         m_log->push_back(m_name + " exit");
+    }
+    // Also logs each touch that begins on the scene; off unless a test asks for it.
+    void logTouches() {
+        auto listener = TouchListener::create();
+        listener->onTouchesBegan = [this](const std::vector<Touch*>&, InputEvent*) {
+            m_log->push_back(m_name + " touch");
+        };
+        SceneRunner::shared().inputRouter().attach(listener, this);
     }
     bool entryFinished = false;
 
@@ -264,6 +272,25 @@
     }
 }
 
+TEST_F(SceneRunnerTest, ATransitionKeepsTouchesFromBothScenes) {
+    auto a = LoggedScene::make("a", &log);
+    auto b = LoggedScene::make("b", &log);
+    a->logTouches();
+    b->logTouches();
+    SceneRunner::shared().runFirstScene(a);
+    runner.tap(Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a finished", "a touch"}));
+    log.clear();
+    SceneRunner::shared().replaceScene(SceneTransition::fade(0.4f, b));
+    runner.runFrames(1);
+    runner.tap(Vec2(10, 10));  // two frames: 0.2 s of 0.4
+    EXPECT_EQ(log, (std::vector<std::string>{"a leaving", "b enter"}));
+    runner.runFrames(2);
+    runner.tap(Vec2(10, 10));
+    // The tap made during the fade is dropped, not kept for b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a leaving", "b enter", "a exit", "b finished", "b touch"}));
+}
+
 // An HTTP client whose answers arrive when the test says; dispatch order is logged.
 class ScriptedHttp : public HttpClient {
 public:
